The test readers that check exported TIFF and PNG files hold the whole decoded page in memory, although each check needs only two pixels from it. For a TIFF of 4200 × 2400 pixels that is about 40 MB, allocated, cleared and filled for two samples. Please make the memory these two readers use for pixels independent of the page height, so that high-resolution cases stay cheap. Every row of the page must still be decoded, the sampled positions must stay the same, and a TIFF page that cannot be decoded must still end up without samples.

The cost sits in how `readTIFF` and `readPNG` get their two samples. `readTIFF` allocates `raster` with `w * h` entries of 32 bits, lets `TIFFReadRGBAImageOriented` fill it, and then looks at pixel (10, 10) and at the centre. `readPNG` calls `png_read_png`, which keeps every decoded row alive until the read struct is destroyed, and then indexes into two of those rows. In both readers the decoded page is held in full, and all but six colour bytes of it are ignored.

For a TIFF of 4200 × 2400 pixels, `raster` has 10,080,000 entries, which is 40,320,000 bytes. `std::vector` also clears that memory before libtiff writes to it, so each page of memory is touched at least twice. With a buffer for a single row of 8-bit RGB the same picture needs 4200 × 3 = 12,600 bytes. A PNG of 1050 × 600 pixels goes from about 1.9 MB of rows to 3,150 bytes. Decompression remains, so I expect the gain to come from allocation, clearing and the conversion to RGBA, and I make no claim about its share of the run time.

`readJPEG` already shows the pattern to follow: it reads each scanline into one buffer and takes a sample when the wanted row passes by. If all three readers do this, the rule for which pixels to take can live in one small function, `sampleRow`, which gets the row and its index `y`. It stores `topLeft` when `y` is 10 and `centre` when `y` is `d.height / 2`, which are the positions used today. `readJPEG` then calls it as well, instead of keeping its own copy of the same arithmetic.

An even cheaper version would stop as soon as the centre row has been read. I reject that because these readers also serve as a check that the file can be decoded. A picture damaged in its lower half would pass unnoticed if the loop ended at row 1200 of 2400. So the loops run over all rows, and `readPNG` finishes with `png_read_end`, so the chunks after the pixel data are still read as `png_read_png` does today.

For TIFF I considered `TIFFReadRGBAStrip`, which would keep libtiff's conversion to RGBA. Its buffer depends on how many rows the writer puts into a strip, and its rows come bottom first within each strip, so the sampling would need extra index arithmetic. `TIFFReadScanline` gives the stored bytes directly, and reading rows in increasing order is the cheap access pattern for compressed data such as LZW.

The price is that `TIFFReadScanline` does no conversion, so the layout matters. `BandedImageWriter` documents that its rows are converted to 8-bit RGB, and a writer that streams rows into a TIFF probably stores the three components interleaved. I still compare `TIFFScanlineSize` with `w * 3` before reading. If the layout has a different row size, nothing is read and both samples stay 0, which neither colour check accepts. The comparison also ensures that libtiff never writes past the end of the buffer.

Failure needs some care, because samples are now taken while decoding is still going on. If row 2000 of 2400 fails, both samples have already been stored by then. The loop therefore sets `topLeft` and `centre` back to 0 and stops. This is slightly stricter than the present call, whose last argument of 0 asks libtiff not to stop at an error. For a test reader that is the right direction, and a sound file is unaffected.

Orientation is the other point that the RGBA call handles today, through `ORIENTATION_TOPLEFT`. Scanlines arrive in file order, so row 0 is the top of the page when the file stores its top row first. The exporter writes bands of rows from the top down, so this should hold. If it did not, the sample at (10, 10) would most likely miss the red square, and the colour check would report it.

For PNG, `png_read_info` has to come before the size and the resolution are queried, because `png_read_png` no longer does that step. The density chunk precedes the pixel data, so `png_get_x_pixels_per_meter` still finds it. Reading each row once is correct only for a picture without interlacing. A writer that receives each row just once cannot practically produce an interlaced file, and I state the assumption in the comment beside the existing one about three bytes per pixel.

`sampleRow` depends on `d.width` and `d.height`, so `readTIFF` has to set both before its loop instead of after `TIFFClose`. For a 4200 × 2400 page the centre is (2100, 1200) before and after, and the first sample is pixel (10, 10), at byte 30 of row 10. No new test is needed: the existing checks on size and colour already exercise the three readers, and they should hold without any change to what they expect.

@@ -4,7 +4,8 @@
  * temporary folder, rasterize it, and judge the files by size, recorded resolution, page count and
  * two sampled pixels. The three readers fill the same Decoded struct, which lets one table of
  * cases call them through a function pointer. A reader that cannot open its file returns the
- * struct zeroed, and the size checks then fail.
+ * struct zeroed, and the size checks then fail. The readers decode every row of a page but hold
+ * only one row at a time, so checking a large page takes little memory.
  */
 #include "platform/graphics/PDFRasterizer.h"
 
@@ -65,6 +66,18 @@
     QRgb centre = 0;
 };
 
+// Takes the two samples when their rows pass by: row is row y of the picture in 8-bit RGB without
+// alpha. The width and height in d have to be set before the first call.
+void sampleRow(Decoded& d, const uint8_t* row, int y)
+{
+    // Three bytes per pixel, so pixel 10 starts at byte 30.
+    auto at = [row](int x) { return qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]); };
+    if (y == 10)
+        d.topLeft = at(10);
+    if (y == d.height / 2)
+        d.centre = at(d.width / 2);
+}
+
 // Takes size, resolution, compression and pixels from the first page only; the page count is the
 // number of directories in the file.
 Decoded readTIFF(const QString& path)
@@ -80,22 +93,25 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    std::vector<uint32_t> raster(size_t(w) * h);
-    // With the top-left orientation row 0 is the top of the page; libtiff's default puts the
-    // bottom row first, and (10, 10) would miss the square. If decoding fails both samples stay 0,
-    // which neither isRed nor isWhite accepts.
-    if (TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-        auto at = [&](uint32_t x, uint32_t y) {
-            const uint32_t p = raster[size_t(y) * w + x];
-            return qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
-        };
-        d.topLeft = at(10, 10);
-        d.centre = at(w / 2, h / 2);
+    d.width = int(w);
+    d.height = int(h);
+    // One row of 8-bit RGB: 12,600 bytes for a page of 4200 × 2400 pixels, which would take 40 MB
+    // as a whole in RGBA. Scanlines come in file order, so row 0 is the top of the page.
+    std::vector<uint8_t> row(size_t(w) * 3);
+    // A row size that does not fit 8-bit RGB is not read at all, and a row that fails to decode
+    // clears what was sampled. Both samples are then 0, which neither isRed nor isWhite accepts.
+    if (size_t(TIFFScanlineSize(tiff)) == row.size()) {
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y) != 1) {
+                d.topLeft = 0;
+                d.centre = 0;
+                break;
+            }
+            sampleRow(d, row.data(), int(y));
+        }
     }
     d.pages = TIFFNumberOfDirectories(tiff);
     TIFFClose(tiff);
-    d.width = int(w);
-    d.height = int(h);
     d.dpi = xres;
     d.compression = compression;
     return d;
@@ -110,18 +126,21 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(png, info);
     d.width = int(png_get_image_width(png, info));
     d.height = int(png_get_image_height(png, info));
     // PNG stores whole pixels per metre: 300 dpi becomes 11811, which reads back as 299.9994. The
     // test compares with a tolerance for this reason.
     d.dpi = png_get_x_pixels_per_meter(png, info) * 0.0254;
-    png_bytepp rows = png_get_rows(png, info);
     // The rows come untransformed, so three bytes per pixel holds only for 8-bit RGB without
-    // alpha.
-    auto at = [&](int x, int y) { return qRgb(rows[y][x * 3], rows[y][x * 3 + 1], rows[y][x * 3 + 2]); };
-    d.topLeft = at(10, 10);
-    d.centre = at(d.width / 2, d.height / 2);
+    // alpha. Reading each row once is enough because the file is not interlaced.
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    for (int y = 0; y < d.height; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        sampleRow(d, row.data(), y);
+    }
+    // Reads the chunks after the pixels too, so a file cut short there does not pass.
+    png_read_end(png, nullptr);
     d.pages = 1;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -153,11 +172,7 @@
     for (int y = 0; jpeg.output_scanline < jpeg.output_height; ++y) {
         JSAMPROW rows[] = { row.data() };
         jpeg_read_scanlines(&jpeg, rows, 1);
-        // Pixel 10 starts at byte 10 × 3 = 30, with three components per pixel.
-        if (y == 10)
-            d.topLeft = qRgb(row[30], row[31], row[32]);
-        if (y == d.height / 2)
-            d.centre = qRgb(row[d.width / 2 * 3], row[d.width / 2 * 3 + 1], row[d.width / 2 * 3 + 2]);
+        sampleRow(d, row.data(), y);
     }
     // Finishing is only allowed once all scanlines have been read, which the loop above ensures.
     jpeg_finish_decompress(&jpeg);
